The page load timer takes VDI_HOST_TIMEOUT and VDI_HOST_TIMERECONNECT as they are configured, whatever their value. A negative value, or one too large for the timer, can leave it not running at all, so a hanging load or the reconnect page stays up for good. A zero load timeout fires before a page can load. Values below one second should give way to the built-in ones, and values the timer cannot hold should become the longest it can. The reconnect page must announce the wait really used, and each replaced value should be logged as a warning when the view is made.

The load cycle depends on one QTimer, loadTimeout, and startTimer is where it is armed. That function multiplies the seconds it gets by 1000 and casts the product to int. It checks nothing, and neither do the two places that call it: goReconnect passes config().VDI_HOST_TIMERECONNECT, and _loadStarted passes one of the two configured values depending on the status.

Both constants are long long in Config, with 60 and 5 as their declared values, and the environment or a site's settings file can override them. Config::assign rejects a value that does not fit the type, but a negative number fits long long perfectly well. A range check there is unlikely, so I assume that this view can receive any whole number.

A negative wait is the worst case. With VDI_HOST_TIMERECONNECT at -1, goReconnect puts up a page announcing -1 seconds and calls start(-1000). Qt refuses negative intervals with a warning on its own output, so no timeout ever comes. The view relies on that timeout to leave the reconnect page, so the user is left looking at a page that promises another attempt and never makes one.

A wait that is too large fails less obviously. With VDI_HOST_TIMEOUT at 3000000, the product is 3000000000, which does not fit an int and wraps to -1294967296 on the usual platforms, so the load has no bound at all. With 5000000 it wraps to 705032704, a valid interval of roughly eight days that has nothing to do with the configured figure. Extremely large values would overflow the long long multiplication itself.

Zero is a valid interval for QTimer, but not a useful one here. The timer is created without being made single-shot, so at zero it fires on every turn of the event loop. As a load timeout, that declares a page late as soon as it starts loading. As a reconnect wait, it can fire again before the page set after it has reported its own load start. I therefore treat zero as unusable for both constants and set the shortest wait at one second.

The upper limit follows from the interval's type: the largest int divided by 1000, which is 2147483 whole seconds where int has 32 bits. I derive it from std::numeric_limits instead of writing the number down, because the reason for the limit is the cast in startTimer, and the two should visibly belong together.

The two kinds of bad value deserve different replacements. Someone who configures 3000000 seconds wants a very long wait, so the longest one the timer can hold is closest to that wish. Someone who configures zero or -1 has not expressed a duration the cycle can follow. Raising that to one second would make nearly every slow portal time out, so the built-in value is the safer choice.

I take the built-in values from a default-constructed Config, so 60 and 5 are not repeated in the view. If the declared values change later, the fallback follows them. The object is a function-local static, because Config is a large struct and there is no reason to construct it again for each load.

The obvious alternative is to clamp inside startTimer, since every wait passes through it. That would repair the timer but not the reconnect page: goReconnect builds its message from the same number before it starts the timer, so the page would still announce -1 seconds while the timer waits 5. The value has to be settled before both uses, which is why I resolve it where it is read. startTimer keeps its arithmetic and gets a comment stating the range it relies on.

Config is the other candidate, and rejecting such values there might be reasonable one day. However, the int limit belongs to QTimer and the one-second minimum belongs to this repeating timer, so both rules describe the view and not the configuration. Other readers of the constants, if there are any, keep seeing exactly what the site has set.

An administrator needs to learn that a setting is not being followed. I log a warning that names the constant, the configured seconds, why they cannot be used and the seconds used instead. It belongs in the constructor, right after the timer is set up. If it were written where the wait is read, a view cycling through reconnects would repeat it on every load and bury the rest of the log.

With the new behaviour, VDI_HOST_TIMERECONNECT at -1 gives a page that announces 5 seconds and a timer started with 5000. VDI_HOST_TIMEOUT at 0 gives 60000 milliseconds for each load, and at 3000000 it gives 2147483000. A setting of 2 still gives 2000 and causes no warning, because every value from one second up to the limit passes through unchanged.

No declaration needs to change. The helpers are free functions next to the other file-local ones, and startTimer keeps its signature. The waits are still read from config() each time one is needed, so the moment at which the configuration is consulted stays the same. The one new header is limits.

A test should pin down both edges of the range: 0 and 1 at the bottom, 2147483 and 2147484 at the top, plus a negative value. The timer is a public member of the main window, so its interval can be read once a load has started. For the reconnect page, the test should compare the announced seconds with that interval, since they must agree. It should also expect one warning per replaced constant for each view, and none for the default settings. As config() is computed once per process, each setting probably needs a process of its own.

@@ -15,12 +15,64 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 
+#include <limits>
+
 namespace client::browser {
 
 namespace {
 
 const QUrl kConnectBase(QStringLiteral("page:connect"));
 const QUrl kReconnectBase(QStringLiteral("page:reconnect"));
+
+// The bounds of a wait of the load cycle, in seconds. The timer repeats, so a wait of no length would fire on
+// every turn of the event loop; and it takes its interval in milliseconds, as an int.
+constexpr long long kShortestWait = 1;
+constexpr long long kLongestWait = std::numeric_limits<int>::max() / 1000;
+
+// A wait of the load cycle: the constant that sets it, the seconds configured there and the seconds to wait.
+struct Wait {
+    const char* constant;
+    long long configured;
+    long long seconds;
+};
+
+// The values Config declares, before the environment or the site settings override them.
+const Config& builtInConfig() {
+    static const Config values{};
+    return values;
+}
+
+// The wait `member` of the configuration sets, within the bounds. One too long for the timer is cut to the
+// longest it takes, the nearest to what the site asked for. One below the shortest is no duration the cycle
+// can follow: the built-in value stands in for it.
+Wait usableWait(const char* constant, long long Config::*member) {
+    const long long configured = config().*member;
+    long long seconds = configured;
+    if (configured < kShortestWait)
+        seconds = builtInConfig().*member;
+    else if (configured > kLongestWait)
+        seconds = kLongestWait;
+    return {constant, configured, seconds};
+}
+
+// How long a page may load.
+Wait loadWait() {
+    return usableWait("VDI_HOST_TIMEOUT", &Config::VDI_HOST_TIMEOUT);
+}
+
+// How long the reconnect page stays before the next attempt.
+Wait reconnectWait() {
+    return usableWait("VDI_HOST_TIMERECONNECT", &Config::VDI_HOST_TIMERECONNECT);
+}
+
+// Tells the site that a wait it configured is not the one used.
+void warnIfReplaced(const Wait& wait) {
+    if (wait.seconds == wait.configured) return;
+    const char* const reason =
+        wait.configured < kShortestWait ? "which is too short" : "which is longer than the timer can take";
+    logger().warning("%s is %d seconds, %s: %d seconds are used instead", wait.constant, wait.configured,
+                     reason, wait.seconds);
+}
 
 std::string shown(const QUrl& url) {
     return redact::url(url.toString().toStdString());
@@ -57,6 +109,9 @@
     connect(this, &QWebEngineView::loadStarted, this, &KelvamoorWebEngineView::_loadStarted);
     parent_.loadTimeout = std::make_unique<QTimer>();
     connect(parent_.loadTimeout.get(), &QTimer::timeout, this, &KelvamoorWebEngineView::_loadTimeout);
+    // Here and not where a wait is read: the cycle reads them for every load.
+    warnIfReplaced(loadWait());
+    warnIfReplaced(reconnectWait());
 }
 
 KelvamoorWebEngineView::~KelvamoorWebEngineView() {
@@ -92,13 +147,15 @@
 
 void KelvamoorWebEngineView::goReconnect() {
     setStatus(STATUS_RECONNECT);
-    const long long wait = config().VDI_HOST_TIMERECONNECT;
+    // The page announces the very seconds the timer is given.
+    const long long wait = reconnectWait().seconds;
     setHtml(localPage(reconnectMessage(wait), /*withoutPictureOnError=*/true), kReconnectBase);
     // A page set while another load still runs reports no load start of its own, so the wait is started here.
     startTimer(wait);
 }
 
 void KelvamoorWebEngineView::startTimer(long long seconds) {
+    // `seconds` comes from usableWait(): at most kLongestWait, so the milliseconds fit the int.
     parent_.loadTimeout->start(int(seconds * 1000));
 }
 
@@ -144,8 +201,8 @@
 void KelvamoorWebEngineView::_loadStarted() {
     try {
         logger().debug("_loadStarted: %s", shown(url()));
-        const Config& c = config();
-        startTimer(getStatus() == STATUS_RECONNECT ? c.VDI_HOST_TIMERECONNECT : c.VDI_HOST_TIMEOUT);
+        const Wait wait = getStatus() == STATUS_RECONNECT ? reconnectWait() : loadWait();
+        startTimer(wait.seconds);
     } catch (const std::exception& e) {
         logger().exception("Cannot follow the page load: %s", e.what());
     }
